When a byte check on a FUNC block fails in these tests, the report only prints the expected and the actual bytes as two long strings, up to 800 bytes each. Finding which record and field went wrong means counting escaped characters by hand. A failed comparison of block bytes should say how many bytes differ, where the first one lies (the header, the name or comment of a numbered record, or after the records) and what stands there on both sides. A block too short for the compared range should be reported as such. The checks must stay as strict as they are.

The FUNC block is a binary layout, and most of what these tests pin down is which bytes the form writes and which it leaves alone. At present each such check cuts a range out of the block with `Bytes` and hands it to `EXPECT_EQ` beside an expected `std::string`. That decides correctly between right and wrong, but on failure gtest can only print two strings, because it knows nothing of records or fields.

For a 15-byte name that output is still readable. For the larger ranges it is not. The check that a second OK changes nothing compares 792 bytes, the refused rows compare 800 bytes, and the cancel test compares 792 again. In those blocks most bytes are either zero or 0xA5, so the report is two long runs of escape sequences in which one byte may differ.

Take the second-OK check as an example. Suppose the first `Commit` leaves a blank in the last byte of the first comment and the second one trims it. The two blocks then differ at byte 86 alone. Under the present `EXPECT_EQ` I get both 792-byte strings and have to count to 86, then subtract the header and work out that this is the end of record 0. With the new check the report says that 1 of 792 bytes differ, the first at block byte 86 (record 0, comment byte 31), followed by what stands there on both sides.

The cause is that the check throws away the offset before gtest sees the values. Once `Bytes` has returned a string, nothing in the assertion knows that its first character was byte 0 or byte 134 of the block. So the comparison itself has to receive the block and the offset. I want a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` show a message of my own and still accepts the `<< c.name` that the loop over refused rows appends.

A lighter choice would be to stream a hint after each `EXPECT_EQ`. That would need the first difference computed at every call anyway, and the two long strings would still come first. Comparing record by record in a loop would shorten the strings, but it would leave the header and the bytes after the records to separate checks. One function that takes the arguments in the same order as the present checks keeps each call a single line and covers all the ranges.

I keep the explicit count in the new check, although it could be derived from the expected string. The expected comment in the first test is built from `CString::FromUtf8("阀门").Std()` plus 28 zero bytes, and today the comparison also fails if that sum is not 32 bytes. If the range simply followed the expected string, a wrong conversion could shorten the compared range without anyone noticing. So a length that does not match the count is a failure of its own, with both numbers in the message.

There is one more case that the present form handles badly. `Bytes` reads through the raw pointer from `GetData()`, and the array's index checks do not apply to that pointer. If the form ever shrank a block, the check would read past the storage and report garbage, or crash. The new check therefore compares the end of the range with `GetSize()` first and fails with the size the block has and the size the range needs, before it reads anything.

The place of a byte follows from the layout constants that `CFuncBlockForm` publishes: a 40-byte header, then 47-byte records, each with a 15-byte name and a 32-byte comment, up to byte 792. An offset below the header size is the header, and one at or above `kBlockBytes` lies after the records. Anything between is divided by the record size, which gives the record number, and the remainder tells the field. I count records and bytes from 0, since the tests index `m_Name` and the offsets in the same way.

The message should not lose what is useful in today's output. For short fields it helps to see the text itself, so I print up to 32 bytes from the first difference on each side through `::testing::PrintToString`. That is the width of a whole comment, and it escapes zero and 0xA5 bytes just as the present reports do. The bytes before the first difference are equal by definition, so leaving them out hides nothing about the failure.

The number of differing bytes is worth its small cost. One differing byte suggests padding or a cut at the wrong place, while several hundred suggest that the form wrote over a region it should leave alone, or that the records are shifted. The first position alone cannot tell these cases apart.

A diagnostic that points at the wrong field is worse than none, so it gets a test of its own. The interesting offsets are the edges: 39 is the last header byte, 40 and 54 are the ends of the first name, 55 and 86 are the ends of the first comment, 87 starts record 1, 791 is the last comment byte of record 15, and 792 lies after the records. These are literal numbers, so if the constants and the layout ever part, this test shows it too.

The same test also goes through the whole check once. It takes a fresh block, confirms that it equals its own bytes, and then puts "PID" into the name of record 2. Those records start out empty, so exactly three bytes change, and the message has to contain "3 of 792 bytes differ, the first at block byte 134 (record 2, name byte 0)". I search for that part and do not compare the whole message, because the escaping of the excerpt belongs to gtest. A 791-byte block and an expected text of the wrong length must both fail as well.

All the comparisons of block bytes with an expected string move to the new check, including the short ones for names and for the header, so that every such failure reads the same way. The check on the length of the comment cut inside a double-byte character stays as it is, since it compares a number and not a range of bytes. The comparisons of `m_Name`, `m_Comment` and table entries also remain, because there the failing expression already names the row.

Nothing outside the tests is affected. The expected bytes, offsets and counts are the same as before, and a range passes under the new check exactly when the two strings have equal length and content, which is what `EXPECT_EQ` asks today. No further header is needed: the message is built from `std::string`, `std::to_string` and gtest, all of which the tests can already use.

@@ -35,6 +35,78 @@
 std::string Bytes(const CByteArray& block, int offset, int count)
 {
     return std::string(reinterpret_cast<const char*>(block.GetData()) + offset, static_cast<size_t>(count));
+}
+
+// Where a byte of a FUNC block lies, in words: in the header, in the name
+// or comment field of a record, or after the records.
+std::string PlaceOf(int offset)
+{
+    const std::string at = "block byte " + std::to_string(offset);
+    if (offset < CFuncBlockForm::kHeaderBytes)
+        return at + " (header)";
+    if (offset >= CFuncBlockForm::kBlockBytes)
+        return at + " (after the records)";
+    const int inRecords = offset - CFuncBlockForm::kHeaderBytes;
+    const int record = inRecords / CFuncBlockForm::kRecordBytes;
+    const int inRecord = inRecords % CFuncBlockForm::kRecordBytes;
+    const bool inName = inRecord < CFuncBlockForm::kNameBytes;
+    const int inField = inName ? inRecord : inRecord - CFuncBlockForm::kNameBytes;
+    return at + " (record " + std::to_string(record) + (inName ? ", name" : ", comment") + " byte "
+            + std::to_string(inField) + ")";
+}
+
+// Whether the count bytes at the offset are the expected ones. A failure
+// names the place of the first difference and shows both sides from there,
+// at most a comment's width of them.
+::testing::AssertionResult BytesAre(const std::string& expected, const CByteArray& block, int offset, int count)
+{
+    if (offset + count > block.GetSize())
+        return ::testing::AssertionFailure()
+                << "the block has " << block.GetSize() << " bytes, the range needs " << offset + count;
+    const size_t size = static_cast<size_t>(count);
+    if (expected.size() != size)
+        return ::testing::AssertionFailure() << expected.size() << " bytes are expected in a range of " << size;
+    const std::string actual = Bytes(block, offset, count);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (expected[i] != actual[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << differing << " of " << size << " bytes differ, the first at "
+            << PlaceOf(offset + static_cast<int>(first)) << "; from there expected "
+            << ::testing::PrintToString(expected.substr(first, 32)) << ", found "
+            << ::testing::PrintToString(actual.substr(first, 32));
+}
+
+// The report of a failed byte check leads to the right record and field.
+TEST(FuncBlockBytesTest, AFailedByteCheckNamesThePlaceOfTheFirstDifference)
+{
+    EXPECT_EQ("block byte 39 (header)", PlaceOf(39));
+    EXPECT_EQ("block byte 40 (record 0, name byte 0)", PlaceOf(40));
+    EXPECT_EQ("block byte 54 (record 0, name byte 14)", PlaceOf(54));
+    EXPECT_EQ("block byte 55 (record 0, comment byte 0)", PlaceOf(55));
+    EXPECT_EQ("block byte 86 (record 0, comment byte 31)", PlaceOf(86));
+    EXPECT_EQ("block byte 87 (record 1, name byte 0)", PlaceOf(87));
+    EXPECT_EQ("block byte 791 (record 15, comment byte 31)", PlaceOf(791));
+    EXPECT_EQ("block byte 792 (after the records)", PlaceOf(792));
+
+    CByteArray block = Block(792);
+    const std::string before = Bytes(block, 0, 792);
+    EXPECT_TRUE(BytesAre(before, block, 0, 792));
+    PutText(block, 40 + 47 * 2, "PID", 15);
+    const ::testing::AssertionResult changed = BytesAre(before, block, 0, 792);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos,
+              message.find("3 of 792 bytes differ, the first at block byte 134 (record 2, name byte 0)"))
+            << message;
+    // A block too short for the range and a text of another length fail too.
+    EXPECT_FALSE(BytesAre(before, Block(791), 0, 792));
+    EXPECT_FALSE(BytesAre("PID", block, 40 + 47 * 2, 15));
 }
 
 class FuncBlockTest : public ::testing::Test {
@@ -63,13 +135,13 @@
     EXPECT_EQ(0u, boxes.Count());
 
     // The header and everything after the 16 records keep their bytes.
-    EXPECT_EQ(std::string(40, '\xA5'), Bytes(block, 0, 40));
-    EXPECT_EQ(std::string(1100 - 792, '\xA5'), Bytes(block, 792, 1100 - 792));
+    EXPECT_TRUE(BytesAre(std::string(40, '\xA5'), block, 0, 40));
+    EXPECT_TRUE(BytesAre(std::string(1100 - 792, '\xA5'), block, 792, 1100 - 792));
     // An 8-character name and its 7 zero bytes; the comment after it.
-    EXPECT_EQ(std::string("ABCDEFGH") + std::string(7, '\0'), Bytes(block, 40 + 47 * 3, 15));
-    EXPECT_EQ(CString::FromUtf8("阀门").Std() + std::string(28, '\0'), Bytes(block, 55 + 47 * 3, 32));
-    EXPECT_EQ("abcdefghijklmnopqrstuvwxyz012345", Bytes(block, 55, 32));
-    EXPECT_EQ(std::string(15, '\0'), Bytes(block, 40 + 47 * 15, 15));
+    EXPECT_TRUE(BytesAre(std::string("ABCDEFGH") + std::string(7, '\0'), block, 40 + 47 * 3, 15));
+    EXPECT_TRUE(BytesAre(CString::FromUtf8("阀门").Std() + std::string(28, '\0'), block, 55 + 47 * 3, 32));
+    EXPECT_TRUE(BytesAre("abcdefghijklmnopqrstuvwxyz012345", block, 55, 32));
+    EXPECT_TRUE(BytesAre(std::string(15, '\0'), block, 40 + 47 * 15, 15));
 }
 
 // A comment is cut to its field before it is trimmed: a blank the cut
@@ -83,13 +155,13 @@
     form.m_Comment[0] = "abcdefghijklmnopqrstuvwxyz01234 XYZ"; // byte 32 is the blank before XYZ
     int focus = 0;
     ASSERT_TRUE(form.Commit(focus));
-    EXPECT_EQ(std::string("abcdefghijklmnopqrstuvwxyz01234") + std::string(1, '\0'), Bytes(block, 55, 32));
+    EXPECT_TRUE(BytesAre(std::string("abcdefghijklmnopqrstuvwxyz01234") + std::string(1, '\0'), block, 55, 32));
 
     const CByteArray first = block;
     CFuncBlockForm again;
     ASSERT_TRUE(again.Load(&block));
     ASSERT_TRUE(again.Commit(focus));
-    EXPECT_EQ(Bytes(first, 0, 792), Bytes(block, 0, 792));
+    EXPECT_TRUE(BytesAre(Bytes(first, 0, 792), block, 0, 792));
     EXPECT_EQ(0u, boxes.Count());
 }
 
@@ -139,7 +211,7 @@
             EXPECT_FALSE(commit ? f.Commit(focus) : f.Check(focus)) << c.name;
             EXPECT_EQ(c.message, boxes.Last().stringId) << c.name;
             EXPECT_EQ(CFuncBlockForm::IDC_FIRST_NAME + 2 * c.row, focus) << c.name;
-            EXPECT_EQ(before, Bytes(block, 0, 800)) << c.name;
+            EXPECT_TRUE(BytesAre(before, block, 0, 800)) << c.name;
         }
     }
     // Names of letters, digits and "_" pass; blanks around them are dropped.
@@ -154,8 +226,8 @@
     int focus = 0;
     EXPECT_TRUE(form.Commit(focus));
     EXPECT_EQ(0u, boxes.Count());
-    EXPECT_EQ(std::string("AB_1") + std::string(11, '\0'), Bytes(block, 40, 15));
-    EXPECT_EQ("ABCDEFGHIJKLMNO" + std::string(32, '\0'), Bytes(block, 40 + 47 * 2, 47));
+    EXPECT_TRUE(BytesAre(std::string("AB_1") + std::string(11, '\0'), block, 40, 15));
+    EXPECT_TRUE(BytesAre("ABCDEFGHIJKLMNO" + std::string(32, '\0'), block, 40 + 47 * 2, 47));
     CFuncBlockForm reread;
     ASSERT_TRUE(reread.Load(&block));
     EXPECT_EQ("ABCDEFGHIJKLMNO", reread.m_Name[2]);
@@ -174,7 +246,7 @@
     EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONQUESTION), boxes.Last().type);
     boxes.Expect(IDOK);
     EXPECT_TRUE(form.OnFuncCansel());
-    EXPECT_EQ(Bytes(Block(792), 0, 792), Bytes(block, 0, 792));
+    EXPECT_TRUE(BytesAre(Bytes(Block(792), 0, 792), block, 0, 792));
 }
 
 TEST_F(FuncBlockTest, TheFunctionTableGoesThroughABlockAndBack)
@@ -194,8 +266,8 @@
 
     CByteArray block = ToFuncBlock(table);
     ASSERT_EQ(792, block.GetSize());
-    EXPECT_EQ(std::string(40, '\0'), Bytes(block, 0, 40));
-    EXPECT_EQ(std::string("PID") + std::string(12, '\0'), Bytes(block, 40 + 47 * 2, 15));
+    EXPECT_TRUE(BytesAre(std::string(40, '\0'), block, 0, 40));
+    EXPECT_TRUE(BytesAre(std::string("PID") + std::string(12, '\0'), block, 40 + 47 * 2, 15));
     EXPECT_EQ(31, static_cast<int>(std::strlen(Bytes(block, 55 + 47 * 5, 32).c_str())));
 
     CArray<tagFuncInfo> back;
